The role tests cannot tell roles that were read again from roles that simply stayed put. Activating, deactivating and using a role link all get the same server answer, so the test expects "dev" to be active even after it was deactivated.

Give each of these changes its own outcome on the server and check that the context's roles follow it. Loading into a table that already has entries should be covered the same way, as should activation at a project. A failed re-read should leave the corporate's role variable unchanged, and the next context should apply the written roles.

The fixture's `rolesOnServer` takes no argument. It always says that the user holds `dev` and `admin` at the corporate and that `dev` is the effective one. The accepted part of the activation test calls it for each entry of `cases`, so activate, deactivate and use all meet exactly the same server state. The expected result is fixed as well: `dev` must be 1 and `admin` must be 0, whichever call was made.

For the deactivate entry this is odd on its face. The test calls `level->deactivate("dev")`, the server accepts, and the test then requires `dev` to be active in `corporateRoles()`. That is consistent with the scripted answer, but it does not describe a deactivation, and it hides the one thing a re-read is for.

The loop also runs all three entries against one `context`. After the activate pass the table already holds `dev` as 1 and `admin` as 0. Suppose `loadRoles` entered new names but never changed an existing entry. In the deactivate pass the present lines would still find 1 and 0 and pass, and the use pass would do the same. Only the first pass says anything about the values.

So I let the caller of `rolesOnServer` say which roles are effective and put that list into the table beside the expected states. Activate leaves `dev` effective and expects 1 and 0. Deactivate leaves nothing effective and expects 0 and 0. Use leaves both effective and expects 1 and 1. With the faulty table imagined above, the deactivate pass would now find `dev` still at 1 where 0 is expected, and the test would fail there.

The order of the entries matters for this. `dev` goes from 1 to 0 in the second pass and back to 1 in the third, while `admin` goes from 0 to 1 in the third. Both directions of change are therefore exercised on entries that already exist. I could clear the context between passes instead, but then each pass would start from an empty table and the overwriting would go untested again.

The present lines check one pointer against null and then dereference the results of two look-ups. The `admin` look-up has no null check, so a missing entry would crash the test program instead of failing the test. With more states to compare I prefer one small helper, `stateOf`, which answers the stored value or -1 when there is no entry. It still catches the missing `dev` entry, because -1 matches none of the expected values, and it gives `admin` the same protection.

The failed re-read is checked today through its messages and through the subscriber count. The header of `ClientContext` promises more: a change that fails part-way leaves the variables at their former values. I keep the text of `Vy_corproles__acme` from the accepted call and compare it again after the failure. I do not pin down the requests sent during the failure, because whether the client repeats a call whose reply has no result is the transport's business.

`ProjectRolesCollectUpToTheCorporate` has a similar gap in smaller form. Its table starts with only `gone`, so `qa` and `dev` are both new when they are loaded. A second load into the same table, now with `dev` effective instead of `qa`, should turn `qa` from 1 to 0 and `dev` from 0 to 1. `gone` has to keep its 1 and the count has to stay at 3, which also shows that a repeated load adds no duplicate entries.

The activation test works at the corporate only, through the fixture's `level`. The context keeps a separate table for the project, so I add a case that goes down to the project and activates `qa` there. The server answers by level: the user holds `qa` at the project and `dev` at the corporate, and `qa` is effective at the project. I expect the activation to be sent to the project, `qa` to be 1 and `dev` to be 0 in `projectRoles()`, and `Vy_projroles__tools` to match `rolesText` of that table.

That case needs the `qa` role and the same per-level answer for `User` that the loading test sets up locally. I move both into the fixture, with `qa` as a member stored in `SetUp` and the handler in `rolesByLevel`. Keeping a second copy in the new test would let the two descriptions drift apart. In the project case I make no claim about the corporate's table, because whether it is read again at that depth still has to be checked in the context's own code.

The last gap is the written text itself. Comparing the variable with `rolesText` shows that the two agree, but not that anyone can read the text back when it names an active and an inactive role together. Child processes inherit the position through these variables, so that reading is what matters in practice. I do not want to spell out the separator or the order of the names in a test, since that would tie it to details the test does not need.

A second `ClientContext` does this without knowing the format. The first context activates `dev` and writes its roles, then the new one enters the same corporate. It should activate `dev` and deactivate `admin`, both at the corporate. With the first context's own activation that makes two calls of method 8 in all and one call of method 9. I check the targets and the role names in the arguments, and then the new context's table.

The new context has to be the singleton while it enters the corporate, because the client side of `activate` probably consults the current context to decide whether to read the roles again. I therefore install it with `setInstance` and put the fixture's context back straight afterwards. The entry itself uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there does not return before the restoration.

What remains an assumption is that `loadRoles` overwrites the state of a role the user still holds. The comment above the activation test says that an accepted change re-reads the roles and writes them back, and a deactivation could hardly be recorded in any other way. If one of the new expectations should fail on this point, it would be a fault in the context and not a reason to soften the test.

@@ -18,13 +18,27 @@
         context.subscribe(&subscriber);
         level = SecurityLevel::_narrow(Corporate(obid(corp))._object());
         ASSERT_FALSE(level.isNil());
-    }
-    // The user holds dev and admin at the corporate; dev is effective.
-    void rolesOnServer() {
+        server.put(qa, roleImage("qa", corp));
+    }
+    // The user holds dev and admin at the corporate; those given are
+    // effective.
+    void rolesOnServer(std::vector<WireObid> const &effective) {
         answer("User", 1, server.handles({dev, admin}));
-        answer("SecurityLevel", 7, server.handles({dev}));
-    }
-
+        answer("SecurityLevel", 7, server.handles(effective));
+    }
+    // The user holds qa at the project and dev at the corporate.
+    void rolesByLevel() {
+        server.on("User", 1, [this](peer::OrbRequest const &r) {
+            return r.argumentData() == project.bytes() ? server.handles({qa}) : server.handles({dev});
+        });
+    }
+    // A role's state in the table: 1 active, 0 inactive, -1 without an entry.
+    static int stateOf(ValueDict<String, int> const &roles, char const *name) {
+        int const *state = roles.find(name);
+        return state != nullptr ? *state : -1;
+    }
+
+    WireObid const qa = fresh("Role");
     CountingSubscriber subscriber;
     SecurityLevel level;
 };
@@ -47,13 +61,16 @@
         std::function<int()> call;
         int message;             // of the failed re-read
         char const *text;
+        std::vector<WireObid> effective;  // on the server once it accepted
+        int devState;                     // in the context after the re-read
+        int adminState;
     } const cases[] = {
         {"activate", "SecurityLevel", 8, [&] { return level->activate("dev"); }, 112116,
-         "Cannot activate role 'dev' for user joe in ACME."},
+         "Cannot activate role 'dev' for user joe in ACME.", {dev}, 1, 0},
         {"deactivate", "SecurityLevel", 9, [&] { return level->deactivate("dev"); }, 112130,
-         "Cannot deactivate role 'dev' for user joe in ACME."},
+         "Cannot deactivate role 'dev' for user joe in ACME.", {}, 0, 0},
         {"use", "UserRoleLink", 1, [&] { return link->use(static_cast<UserRoleLink::Use>(2)); }, 112157,
-         "Cannot read roles of 'joe as dev' again."},
+         "Cannot read roles of 'joe as dev' again.", {dev, admin}, 1, 1},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,16 +87,16 @@
 
         // Accepted: the roles at the corporate, read back and written.
         answer(c.className, c.stub, xdrInt(0));
-        rolesOnServer();
+        rolesOnServer(c.effective);
         before = server.calls().size();
         EXPECT_EQ(0, c.call());
         EXPECT_TRUE(numbers().empty()) << (numbers().empty() ? "" : messageText(0).chars());
         EXPECT_EQ((std::vector<std::string>{std::string(c.className) + "." + std::to_string(c.stub), "Corporate.8",
                                             "User.1", "SecurityLevel.7", "Corporate.19"}),
                   callsSince(before));
-        ASSERT_NE(nullptr, context.corporateRoles().find("dev"));
-        EXPECT_EQ(1, *context.corporateRoles().find("dev"));
-        EXPECT_EQ(0, *context.corporateRoles().find("admin"));
+        EXPECT_EQ(c.devState, stateOf(context.corporateRoles(), "dev"));
+        EXPECT_EQ(c.adminState, stateOf(context.corporateRoles(), "admin"));
+        std::string const written = value("Vy_corproles__acme");
         EXPECT_EQ(ClientContext::rolesText(context.corporateRoles()).chars(), value("Vy_corproles__acme"));
         EXPECT_EQ(1, subscriber.calls);
 
@@ -91,6 +108,7 @@
         EXPECT_EQ(115025, numbers()[numbers().size() - 2]);
         EXPECT_EQ(c.message, numbers().back());
         EXPECT_STREQ(c.text, messageText(-1));
+        EXPECT_EQ(written, value("Vy_corproles__acme"));
         EXPECT_EQ(1, subscriber.calls);
     }
 }
@@ -101,12 +119,7 @@
     ASSERT_EQ(0, context.down(ControlledObject::_narrow(Project(obid(project))._object())));
     ValueDict<String, int> roles(hashString, 2);
     roles.put("gone", 1);
-    WireObid const qa = fresh("Role");
-    server.put(qa, roleImage("qa", corp));
-    server.on("User", 1, [&](peer::OrbRequest const &r) {
-        // at the project qa, at the corporate dev
-        return r.argumentData() == project.bytes() ? server.handles({qa}) : server.handles({dev});
-    });
+    rolesByLevel();
     answer("SecurityLevel", 7, server.handles({qa}));
     size_t before = server.calls().size();
     EXPECT_EQ(0, context.loadRoles(roles, SecurityLevel::_narrow(Project(obid(project))._object())));
@@ -116,6 +129,62 @@
     EXPECT_EQ(1, *roles.find("qa"));
     EXPECT_EQ(0, *roles.find("dev"));
     EXPECT_EQ(1, *roles.find("gone"));
+
+    // Loaded again into the same table: dev is effective now instead of qa,
+    // and both entries follow.
+    answer("SecurityLevel", 7, server.handles({dev}));
+    EXPECT_EQ(0, context.loadRoles(roles, SecurityLevel::_narrow(Project(obid(project))._object())));
+    EXPECT_EQ(3u, roles.count());
+    EXPECT_EQ(0, stateOf(roles, "qa"));
+    EXPECT_EQ(1, stateOf(roles, "dev"));
+    EXPECT_EQ(1, stateOf(roles, "gone"));
+}
+
+// A role activated at the project shows in the project's roles and in the
+// project's own variable.
+TEST_F(RolesTest, ActivationAtAProjectWritesTheProjectsRoles) {
+    ASSERT_EQ(0, context.down(ControlledObject::_narrow(Project(obid(project))._object())));
+    SecurityLevel atProject = SecurityLevel::_narrow(Project(obid(project))._object());
+    ASSERT_FALSE(atProject.isNil());
+    rolesByLevel();
+    answer("SecurityLevel", 8, xdrInt(0));
+    server.on("SecurityLevel", 7, [this](peer::OrbRequest const &r) {
+        return r.target == project ? server.handles({qa}) : server.handles({dev});
+    });
+    EXPECT_EQ(0, atProject->activate("qa"));
+    EXPECT_TRUE(numbers().empty());
+    std::vector<peer::OrbRequest> const activated = server.calls("SecurityLevel", 8);
+    ASSERT_EQ(1u, activated.size());
+    EXPECT_EQ(idText(project), idText(activated[0].target));
+    EXPECT_EQ(1, stateOf(context.projectRoles(), "qa"));
+    EXPECT_EQ(0, stateOf(context.projectRoles(), "dev"));
+    EXPECT_EQ(ClientContext::rolesText(context.projectRoles()).chars(), value("Vy_projroles__tools"));
+}
+
+// The written roles are what a child process starts from: the next context
+// to enter the corporate activates the active role and deactivates the other.
+TEST_F(RolesTest, WrittenRolesAreAppliedByTheNextContext) {
+    answer("SecurityLevel", 8, xdrInt(0));
+    answer("SecurityLevel", 9, xdrInt(0));
+    rolesOnServer({dev});
+    ASSERT_EQ(0, level->activate("dev"));
+
+    ClientContext next;
+    ClientContext::setInstance(&next);
+    EXPECT_EQ(0, next.setLevelIdPath(String(ids({corp}).c_str())));
+    ClientContext::setInstance(&context);
+    EXPECT_TRUE(numbers().empty());
+
+    std::vector<peer::OrbRequest> const activated = server.calls("SecurityLevel", 8);
+    ASSERT_EQ(2u, activated.size());  // one from each context
+    EXPECT_EQ(idText(corp), idText(activated[1].target));
+    EXPECT_EQ(xdrText("dev"), activated[1].argumentData());
+    std::vector<peer::OrbRequest> const deactivated = server.calls("SecurityLevel", 9);
+    ASSERT_EQ(1u, deactivated.size());
+    EXPECT_EQ(idText(corp), idText(deactivated[0].target));
+    EXPECT_EQ(xdrText("admin"), deactivated[0].argumentData());
+    EXPECT_EQ(1, stateOf(next.corporateRoles(), "dev"));
+    EXPECT_EQ(0, stateOf(next.corporateRoles(), "admin"));
 }
 
 // Parents come from the server: a level that is its own parent ends the
